When a listing meets a stored reference whose snapshot or asset record is gone, the service says nothing about it. The client gets at best a status code, and a missing snapshot looks the same as a failed render. Have the log warn about such references on each listing, giving their number and one key to start from, without flooding. The replies to clients must stay as they are.

statuses_of indexes assets and snapshots by key and then builds one status per reference. When snapshots.find misses, the optional snapshot stays empty and goes straight into media_reference_status. When the asset is absent, the map goes in all the same. Neither case leaves any trace in the log. The status codes do not fill the gap: 500 stands both for an absent snapshot record and for a failed render, and the asset is looked up only for a Finished snapshot. A damaged store can therefore pass for a bad media file, or for a render that is still under way.

This function is the right place to report it, because it is where references, assets and snapshots from one load meet, and the lookups are cheap. Failing the whole listing would be wrong, since one damaged reference would then hide all the healthy ones. New status codes would change what clients receive. A log line for each broken reference would name them all, but every listing finds the same damage again, so a large damaged library would fill the log each time a client lists it. I prefer at most two warnings per listing, one for snapshots and one for assets, each with the count, the total and the key of the first reference affected.

Take three references of which the second has no snapshot record, while all the assets exist. Today its status is 500 and nothing is logged. With the change its status is still 500, and the log also has a warning reading "Stored references without their snapshot record: 1 of 3, the first is" followed by the second reference's key. Now take a single reference whose snapshot is not Finished and whose asset record is gone. Today the status does not reveal the loss and the log is silent. With the change the asset warning reports 1 of 1 with that reference's key.

The asset check has to be independent of the snapshot check, so that a reference lacking both records counts in both warnings. References that share one missing asset count once each, because the message counts references and not assets. The key given is always the reference's own, which is what a client knows it by. An intact or empty store produces no warning, because a zero count returns early. The check only reads the asset map, so assets stay shared between references, and a snapshot is still moved out once. The arguments of media_reference_status and the order of the statuses do not change.

A test should list a store with one missing snapshot and one missing asset, and pin down both the unchanged statuses and the two warnings with their counts and first keys. A second case with several references lacking a snapshot should show a single line that names the earliest one in the listing. A third should show that an intact store logs neither warning. Nothing outside this function has to change, as it already holds all the records it needs.

@@ -17,7 +17,26 @@
 
 constexpr std::string_view kTarget = "ostrel::workspace::workspace";
 
-// The state of every stored reference, in the order of the references.
+// The references of one listing that lack their record of one kind: how many, and the first.
+struct MissingRecords {
+  std::size_t count = 0;
+  db::models::Uuid first{};
+
+  void add(const db::models::Uuid& reference) {
+    if (count++ == 0) first = reference;
+  }
+};
+
+// Warns of the references without their `record`, if any. One line however many they are, since
+// every listing finds them again.
+void warn_missing(std::string_view record, const MissingRecords& missing, std::size_t references) {
+  if (missing.count == 0) return;
+  QX_LOG_WARN(kTarget, "Stored references without their {} record: {} of {}, the first is {}",
+              record, missing.count, references, missing.first.to_string());
+}
+
+// The state of every stored reference, in the order of the references. Logs a warning when
+// snapshots or assets of references are missing: the states alone do not always tell.
 std::vector<qx::data::MediaReferenceStatus> statuses_of(db::StoredRecords records) {
   // Assets and snapshots are indexed by key; a snapshot carries its reference's key, so each
   // reference finds its own, or none, in one lookup.
@@ -30,16 +49,24 @@
 
   std::vector<qx::data::MediaReferenceStatus> statuses;
   statuses.reserve(records.references.size());
+  MissingRecords without_snapshot;
+  MissingRecords without_asset;
   for (const auto& reference : records.references) {
     std::optional<db::models::Snapshot> snapshot;
     if (auto it = snapshots.find(reference.key); it != snapshots.end()) {
       snapshot = std::move(it->second);  // one reference per key: taken once
+    } else {
+      without_snapshot.add(reference.key);
     }
+    // Checked for every reference: its state depends on the asset only when the render finished.
+    if (!assets.contains(reference.asset_uuid)) without_asset.add(reference.key);
     // The whole asset map goes in with the reference's asset uuid, because references to one media
     // file share an asset, so an asset is never moved out.
     statuses.push_back(
         db::media_reference_status(reference.key, snapshot, assets, reference.asset_uuid));
   }
+  warn_missing("snapshot", without_snapshot, records.references.size());
+  warn_missing("asset", without_asset, records.references.size());
   return statuses;
 }
 
